The time tests switch the tool to UTC and change the process's time zone, but those settings do not reliably go back afterwards. If a parse throws inside the UTC test, the switch stays on. When the zone test ends, TZ is restored but the C library is not told to read it again. Later tests in the same process can then run in the wrong zone and fail for reasons unrelated to what they check. Both settings should return to what they were however a test ends, and tests should prove it, including after an exception.

The fixture's comment promises that each change to the UTC switch and the TZ variable is bounded within its test. The code keeps that promise only on the straight path, and for the zone it does not fully keep it even there. Both settings are process-wide, so a leak shows up in some other test and not in the one that caused it.

The UTC case is the simpler one. `UtcTimes` calls `SetUtc(true)` as its first statement and `SetUtc(false)` as its last. Between them it calls `ParseTime`, which throws a `ToolError` on text it rejects. `EXPECT_EQ` does not catch exceptions, so a throw from its argument leaves the test body at once. GoogleTest by default reports the exception as a failure and carries on with the next test, and the final `SetUtc(false)` never runs.

Suppose a regression makes `ParseTime("1970-01-01", DateOnly::kEndOfDay)` throw. Today `IsUtc()` is still true after that test. On a machine at +01:00, a later `FormatTime(86400)` then gives "1970-01-02 00:00:00" where local time would be "1970-01-02 01:00:00". One broken date form would therefore turn into several failures, most of them misleading.

The zone case goes wrong even when every check passes. `ScopedEnv` puts the environment variable back in its destructor, but it knows nothing about `tzset`. The inner Kathmandu scope is followed by an explicit `tzset()`, while the outer Berlin scope ends with the function and nothing follows it. The C library can therefore keep Berlin's rules although TZ no longer names Berlin. POSIX does not require `localtime_r` to read TZ again, so whether a later test notices depends on how the platform code converts times.

Adding one more `tzset()` at the end of the zone test would not cure this. The `ScopedEnv` object is still alive at that point, so the call would read Berlin again. An extra block around the whole body with a `tzset()` after it would work on the normal path, but an exception would skip it, exactly as it skips `SetUtc(false)`. The restoring step has to live in a destructor.

So I use two small scope guards in this file. `ScopedUtc` remembers `IsUtc()`, sets the requested value and restores the remembered one when it goes. I restore the old value and do not simply write false, so that a nested scope gives the outer scope its own setting back. This also matches how `ScopedEnv` treats the variable it changes.

`ScopedZone` needs more care about order. A destructor body runs before the members are destroyed, so with a plain `ScopedEnv` member a `tzset()` in that body would still see the borrowed zone. I hold the `ScopedEnv` in a `std::unique_ptr`, reset it first and call `tzset()` second. Relying on the reverse destruction order of two members would also work, but that order is easy to break by rearranging declarations, whereas two statements in sequence say what they mean.

I considered teaching `ScopedEnv` itself to call `tzset()` when the name is TZ. It is a general helper in the shared test support, and other tests probably use it for unrelated variables, so a special case for one name does not belong there. The zone handling matters to these time tests, and keeping it beside them leaves the shared helper's behaviour alone.

The fixture also gains a `TearDown` that expects `IsUtc()` to be false. With the guards in place it passes after every test, including one that throws, because the locals of the test body are destroyed before `TearDown` runs. Its value is for later additions: a test that calls `SetUtc(true)` directly and forgets to undo it fails under its own name. I do not add a matching zone check there, since that would need a reference reading before each test for the sake of the few that touch TZ.

The guards need tests of their own, because a restore that silently does nothing is the very fault at hand. For the switch, I nest a false scope inside a true one and expect true again after the inner scope, which separates restoring the old value from resetting to false. Then I let `ParseTime("-1 parsec", DateOnly::kStartOfDay)` throw inside a `ScopedUtc` and expect `IsUtc()` to be false afterwards. The header promises a usage error for text it cannot parse, and an unknown unit is such text.

For the zone, the checks should not go through `FormatTime`. It keeps the last quarter hour it worked out, so a wrong answer there could come from that kept value and not from the C library's zone. `LocalMinute` therefore asks `CToolPlatform::BreakDownTime` directly and folds the day of the month, the hour and the minute into one number. Including the day keeps midnight on one day distinct from midnight on the next.

The zones in that test are written as POSIX rules, "CET-1" and "NPT-5:45", so it runs on systems without time zone data. The sign in such a rule counts west of Greenwich, which makes these +01:00 and +05:45. For 86400, which is 1970-01-02 00:00 UTC, `LocalMinute` gives 2940 in the first zone and 3225 in the second. After the inner scope it must be 2940 again, and after the outer scope it must equal the reading taken at the start. On a machine set to UTC that reading is 2880, while a zone left behind at +01:00 would still give 2940. The test repeats the comparison after a `ParseTime` that throws.

In `FormatTimeAcrossZoneChanges`, both `ScopedEnv` and `tzset()` pairs become a `ScopedZone`, and the separate `tzset()` after the inner block has no more work to do. In its place I check that 1711846799 reads as 01:59 on the 31st, which is Berlin's time just before the clocks change. Until now nothing confirmed that the return to Berlin works: the only check after it formats 12345678901234 and expects the plain number, which is the same in any zone.

Windows needs separate treatment because the test already says that zones named in TZ are a POSIX matter there. `ScopedZone` and `LocalMinute` are compiled only where `_WIN32` is not defined, and the zone test skips on Windows in the same way as the existing one. `ScopedUtc` and its test have no such limit. The existing expectations in `UtcTimes` and the Berlin and Kathmandu checks keep their values, and the only new header is `<memory>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "CToolPlatform.h"
@@ -19,11 +20,52 @@
 // Calls the helpers directly, without starting the program, and compares their results with exact
 // strings or with seconds since 1970. InitTextLocale runs once, before the first test, because
 // widths and escapes are checked on UTF-8 text. The time tests change settings that outlast a
-// single call, the UTC switch and the TZ variable, so each such change is bounded within its test.
+// single call, the UTC switch and the TZ variable, so each such change is held by a ScopedUtc or a
+// ScopedZone (below), which undoes it however the test ends.
 class ToolText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitTextLocale(); }
+  // The other time tests count on local time: a switch left on fails the test that left it.
+  void TearDown() override { EXPECT_FALSE(IsUtc()) << "the UTC switch was left on"; }
 };
+
+// Sets the UTC switch for a scope, then puts back what it was, also when the scope ends by a throw.
+class ScopedUtc {
+ public:
+  explicit ScopedUtc(bool bUtc) : m_bOld(IsUtc()) { SetUtc(bUtc); }
+  ~ScopedUtc() { SetUtc(m_bOld); }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  const bool m_bOld;
+};
+
+#if !defined(_WIN32)
+// Sets TZ for a scope and has the C library read it, at the start and again once the old value is
+// back: restoring the variable alone would leave the library in the borrowed zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* szZone) : m_pEnv(new logdb_test::ScopedEnv("TZ", szZone)) { tzset(); }
+  ~ScopedZone() {
+    m_pEnv.reset();  // before tzset, which must see the old value
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::unique_ptr<logdb_test::ScopedEnv> m_pEnv;
+};
+
+// The local day of the month, hour and minute of nTime as one number of minutes. Asks the platform
+// directly, so the quarter hour FormatTime keeps has no part in it.
+int LocalMinute(int64_t nTime) {
+  std::tm tm{};
+  EXPECT_TRUE(CToolPlatform::BreakDownTime(static_cast<std::time_t>(nTime), false, &tm)) << nTime;
+  return (tm.tm_mday * 24 + tm.tm_hour) * 60 + tm.tm_min;
+}
+#endif
 
 TEST_F(ToolText, PrintableEscapesWhatATerminalWouldObey) {
   struct Case {
@@ -135,7 +177,7 @@
 }
 
 TEST_F(ToolText, UtcTimes) {
-  SetUtc(true);
+  ScopedUtc utc(true);
   EXPECT_EQ("1970-01-02 00:00:00", FormatTime(86400));
   // A bare date with kEndOfDay means its last second, 86400 - 1.
   EXPECT_EQ(86399, ParseTime("1970-01-01", DateOnly::kEndOfDay));
@@ -144,8 +186,52 @@
   // quarter-hour boundary.
   EXPECT_EQ("2026-12-24 13:59:59", FormatTime(1798120799));
   EXPECT_EQ("2026-12-24 14:00:00", FormatTime(1798120800));
-  // The switch stays on until it is reset, and later tests expect local time.
-  SetUtc(false);
+}
+
+TEST_F(ToolText, UtcSwitchComesBack) {
+  {
+    ScopedUtc utc(true);
+    EXPECT_TRUE(IsUtc());
+    {
+      ScopedUtc local(false);
+      EXPECT_FALSE(IsUtc());
+    }
+    EXPECT_TRUE(IsUtc()) << "what the inner scope found, not simply local time";
+  }
+  EXPECT_FALSE(IsUtc());
+  EXPECT_THROW(
+      {
+        ScopedUtc utc(true);
+        ParseTime("-1 parsec", DateOnly::kStartOfDay);
+      },
+      ToolError);
+  EXPECT_FALSE(IsUtc()) << "after a throw";
+}
+
+TEST_F(ToolText, ZoneComesBack) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows takes its zone from the system";
+#else
+  // Zones written as POSIX rules need no zoneinfo files. Their sign counts westwards: -1 is +01:00.
+  const int nBefore = LocalMinute(86400);
+  {
+    ScopedZone outer("CET-1");
+    EXPECT_EQ((2 * 24 + 1) * 60, LocalMinute(86400));
+    {
+      ScopedZone inner("NPT-5:45");
+      EXPECT_EQ((2 * 24 + 5) * 60 + 45, LocalMinute(86400));
+    }
+    EXPECT_EQ((2 * 24 + 1) * 60, LocalMinute(86400)) << "the outer zone again";
+  }
+  EXPECT_EQ(nBefore, LocalMinute(86400));
+  EXPECT_THROW(
+      {
+        ScopedZone zone("NPT-5:45");
+        ParseTime("-1 parsec", DateOnly::kStartOfDay);
+      },
+      ToolError);
+  EXPECT_EQ(nBefore, LocalMinute(86400)) << "after a throw";
+#endif
 }
 
 TEST_F(ToolText, FormatTimeAcrossZoneChanges) {
@@ -159,8 +245,7 @@
   if (stat("/usr/share/zoneinfo/Europe/Berlin", &st) != 0 || stat("/usr/share/zoneinfo/Asia/Kathmandu", &st) != 0) {
     GTEST_SKIP() << "no time zone data (tzdata)";
   }
-  logdb_test::ScopedEnv tz("TZ", "Europe/Berlin");
-  tzset();
+  ScopedZone berlin("Europe/Berlin");
   // 2024-03-31 01:00 UTC: CET becomes CEST, 02:00 local becomes 03:00.
   EXPECT_EQ("2024-03-31 01:59:59", FormatTime(1711846799));
   EXPECT_EQ("2024-03-31 03:00:00", FormatTime(1711846800));
@@ -169,14 +254,13 @@
   EXPECT_EQ("2024-03-31 03:29:59", FormatTime(1711848599));
   EXPECT_EQ("1970-01-01 01:00:00", FormatTime(0));
   {
-    logdb_test::ScopedEnv nepal("TZ", "Asia/Kathmandu");  // +05:45
-    tzset();
+    ScopedZone nepal("Asia/Kathmandu");  // +05:45
     // The same instant as the first Berlin check, so a result kept by time alone would still show
     // Berlin's hour.
     EXPECT_EQ("2024-03-31 06:44:59", FormatTime(1711846799));
   }
-  // The inner TZ value has gone out of scope, and the C library must read the variable again.
-  tzset();
+  // The inner zone has gone out of scope: 01:59 on the 31st, Berlin's time, once more.
+  EXPECT_EQ((31 * 24 + 1) * 60 + 59, LocalMinute(1711846799));
   EXPECT_EQ("12345678901234", FormatTime(12345678901234)) << "beyond year 9999: the number";
 #endif
 }
